The virtual mouse tests only exercise a restart that a send asks for. Real requests such as the bootloader's complete restart the mouse from the reply read that follows, and no test here checks that order. Cover it: the send leaves the mouse as it is, the read is still answered in full, and only then does the old handle die and normal firmware appear.

RestartingPersonality has a single behaviour: setFeature changes the firmware version, announces it and calls restartInto, while getFeature returns HidError::kOk without touching the buffer. Any test built on it therefore restarts during a send. The PersonalityHost contract is wider than that. A request whose reply must still be fetched is meant to call restartInto from the read, so that the host can collect the reply over the handle it already has. If VirtualMouse handled a pending restart only on the send path, or replaced the personality before the read was answered, a test personality that restarts on sends could not reveal it.

I give RestartingPersonality a choice of which request restarts it, with the send as the default. The factories that pass only the host then keep the behaviour they have. A second personality class would also work, but it would repeat the product id, the collection list and the version change for the sake of one moved call. Driving the real bootloader through a transfer would mix its protocol into a test that is about the mouse's request handling. Since two methods can now restart, the call moves into a small private restart() helper, which also carries the warning that nothing may use a member afterwards.

The read also needs something observable to answer with. With the present getFeature, a CommandReport that starts as 0x60 followed by zeros comes back with byte 1 still 0, so kOk would be the only sign of an answer. The new getFeature writes kReplyDone, which is 1, at kReplyStatusByte before it considers restarting. Finding 1 there shows that the bytes the personality wrote reach the caller even though the same call asks for the restart. The write happens for both choices, which is harmless because a personality that restarts on a send is replaced before its reply is read.

Take versionRequest() sent to collection 0 under the starting generation. At present the send returns kOk and the generation changes, so a read with the old generation is refused with kDeviceNotConnected. With the restart set to the read, the same send returns kOk, but the generation stays equal to before and normalFirmware() is still null. The read under before then returns kOk with status 1, and after it the generation differs and normalFirmware() is no longer null.

The test should pin both sides of that boundary, because checking only the final state would also pass if the mouse restarted one request too early. It should also show that a further read under before gets kDeviceNotConnected, while a send under the new generation to collection 2 is accepted. I pass no clock, so the mouse is back at once and the order of events is the only thing under test; the restart delay is a separate matter. The implementation of VirtualMouse::getFeature is probably symmetrical with the send path here, since its interface promises that the switch waits for the current request to be answered, whichever kind it is.

@@ -8,11 +8,15 @@
 namespace varneqz {
 namespace {
 
-// A personality that restarts into normal firmware on its first report, as a bootloader does
-// when its transfer completes.
+// Which request makes a RestartingPersonality restart.
+enum class RestartOn { kSend, kRead };
+
+// A personality that restarts into normal firmware on its first send, or on its first read, as a
+// bootloader does once the reply to its last request is fetched.
 class RestartingPersonality final : public Personality {
 public:
-    explicit RestartingPersonality(PersonalityHost& host) : host_(host) {}
+    explicit RestartingPersonality(PersonalityHost& host, RestartOn restartOn = RestartOn::kSend)
+        : host_(host), restartOn_(restartOn) {}
     std::uint16_t productId() const override { return 0x2C40; }
     std::span<const CollectionUsage> collections() const override {
         // Static, so the span handed out still points at live data after the call returns.
@@ -24,15 +28,26 @@
     HidError setFeature(std::size_t, std::span<const std::uint8_t>) override {
         host_.mouseState().firmwareVersion = 130;
         host_.stateChanged();
-        // Comes last because it replaces this personality. Only a constant is returned afterwards,
-        // and no member is used.
-        host_.restartInto(std::make_unique<NormalFirmware>(host_));
+        if (restartOn_ == RestartOn::kSend) {
+            restart();
+        }
         return HidError::kOk;
     }
-    HidError getFeature(std::size_t, std::span<std::uint8_t>) override { return HidError::kOk; }
+    HidError getFeature(std::size_t, std::span<std::uint8_t> report) override {
+        report[kReplyStatusByte] = kReplyDone;
+        if (restartOn_ == RestartOn::kRead) {
+            restart();
+        }
+        return HidError::kOk;
+    }
 
 private:
+    // Comes last in a request because it replaces this personality. Only a constant is returned
+    // afterwards, and no member is used.
+    void restart() { host_.restartInto(std::make_unique<NormalFirmware>(host_)); }
+
     PersonalityHost& host_;
+    RestartOn restartOn_;
 };
 
 // Works with both personalities: the restarting one ignores the content, and normal firmware takes
@@ -69,6 +84,26 @@
     EXPECT_EQ(saved[0].firmwareVersion, 130);
     // A handle from before the restart is gone.
     EXPECT_EQ(mouse.setFeature(before, 2, versionRequest()), HidError::kDeviceNotConnected);
+    EXPECT_EQ(mouse.setFeature(mouse.generation(), 2, versionRequest()), HidError::kOk);
+}
+
+TEST(VirtualMouse, ARestartAskedForByAReadComesAfterItsReply) {
+    VirtualMouse mouse(MouseState{}, nullptr, [](PersonalityHost& host) {
+        return std::make_unique<RestartingPersonality>(host, RestartOn::kRead);
+    });
+    const std::uint64_t before = mouse.generation();
+    // The send alone restarts nothing: the same handle must still fetch the reply.
+    ASSERT_EQ(mouse.setFeature(before, 0, versionRequest()), HidError::kOk);
+    EXPECT_EQ(mouse.generation(), before);
+    EXPECT_EQ(mouse.normalFirmware(), nullptr);
+
+    // The read asks for the restart, yet its reply arrives whole.
+    CommandReport reply{0x60};
+    EXPECT_EQ(mouse.getFeature(before, 0, reply), HidError::kOk);
+    EXPECT_EQ(reply[kReplyStatusByte], kReplyDone);
+    EXPECT_NE(mouse.generation(), before);
+    EXPECT_NE(mouse.normalFirmware(), nullptr);
+    EXPECT_EQ(mouse.getFeature(before, 0, reply), HidError::kDeviceNotConnected);
     EXPECT_EQ(mouse.setFeature(mouse.generation(), 2, versionRequest()), HidError::kOk);
 }
 
